In the effect recipes for explosion, ring, ellipse, firework, both smokes, star, spark and flare, the numbers that make up one size are scattered over parallel tables and read by bare position. Retuning, say, the large explosion means finding the third entry in five arrays and remembering which column is which. The small star's odd maximum size hides in a condition, and smoke keeps an offset that must be half its spread by hand. Make each size of these effects readable and tunable in one place, with its values named. Every effect must look and behave exactly as it does now.

The recipes share one habit: each setting has its own array, and the size from the call picks an entry in all of them. Explosion has kSize, kSpeed, kLife, kCoreSize and kCoreLife; Smoke has kSize, kUpSpeed, kLife, kCount, kOffset and kSpread. The grouping is by setting, while the person tuning an effect thinks by size. To see what a large explosion is, I have to take the third entry of five arrays and assemble it in my head.

The second dimension makes it worse, because its meaning changes from table to table. In Explosion the columns of kSize are a starting size and a growth per step, and those of kSpeed are a speed and its increase, which only trailing comments explain. In Smoke the columns of kSize are a minimum and a maximum. So kSize[s][1] is a growth in one function and an upper limit in another, and the compiler accepts a mix-up because everything is a float.

Twinkle shows the cost most clearly. Its own comment says that sizes, steps and lives belong together, since the particle must shrink to nothing just as it dies: 0.4 - 20 * 0.02 is 0, and so is 1.2 - 30 * 0.04. Yet those three values live in three separate arrays. A person who lengthens the medium life from 25 has to remember to visit kStep as well, and nothing in the layout suggests it.

Two further details are buried. The small star has a maximum of 0.3, expressed as a test on base and s after the tables, so anyone reading kSize believes the maximum is 0.4 for it too. And Smoke stores kOffset as 5, 15 and 30 beside kSpread as 10, 30 and 60, although the comment above the loop says that the offset is simply half the spread. If only one of them changes, the puffs are no longer centred on the place.

The shape I want is a small struct local to each recipe, with named fields, and a table of three rows: small, medium and large. The function takes a reference to its row once and then reads r.speed or r.lifeMax. Designated initialisers let the rows carry the field names as well, so a row can be understood without looking up at the struct. The project's headers already use defaulted comparison operators, which need C++20, so the language version allows this.

I consider one shared recipe struct for every kind and decide against it. A firework needs a particle count and gravity, an explosion needs a second set of values for the core, and smoke needs a spread. A common struct would consist mostly of fields that a given kind ignores, and a reader could no longer tell an unused zero from a deliberate one. Local structs keep each table next to the only code that reads it, and the same short name can be reused in each function without a clash.

I also leave alone the way the types are filled in. It would be tempting to go further and have one routine apply a row to a type, but the recipes differ in what they set: rising smoke sets direction and speed while plain smoke does not, and ellipses are flattened while rings are not. A generic routine would need flags for those cases, or would start writing settings that are not written today. The calls therefore stay in the same order with the same arguments.

Arithmetic deserves care, because the promise is that nothing changes. Sizes, speeds, steps and gravity stay float fields, so each product with c.F is still a float multiplied by a float. Lives stay double fields, matching the parameters that SetLife takes. Counts and the spread stay int. With the types kept, the values handed to the particle type setters are the same ones, not merely close ones.

Take a large explosion at F = 0.5. Today kSize[2] gives a starting size of 0.4 and a growth of 0.2 * 0.5 = 0.1, kSpeed[2] gives a speed of 3.5 and an increase of -0.1, and the life of 15 to 20 steps becomes 30 to 40. The core starts at 0.4, grows by 0.2 a step and lives 40 steps. With rows, the third row holds 0.4, 0.2, 7, -0.2, 15 and 20 for the puffs and 0.4, 0.4 and 20 for the core, and the same multiplications yield the same results.

For the star I give the row a field of its own, starSizeMax, holding 0.3 in the small row and the ordinary size in the other two. Twinkle then uses that field when base is kStar and the plain size otherwise. At F = 1 a small star passes 0.4 and 0.3 as its limits with a step of -0.02 and a life of 20, as it does now; a small spark passes 0.4 and 0.4. The reversed range must survive as it is: the particle code answers the minimum for a reversed range, so the star starts at 0.4, but the stored maximum is still 0.3.

For smoke I drop the stored offset and compute it as the spread divided by two. All three spreads are even, so the integer division gives exactly 5, 15 and 30. A medium puff asked for at (100, 200) today starts from (85, 185) and gets a draw from 0 to 29 on each axis, which puts x between 85 and 114 and y between 185 and 214. With the spread of 30 halved to 15, the range is identical. An odd spread would lose half a unit of its offset to the integer division, which is too small to matter.

The random draws are the one place where a harmless-looking rewrite could alter output. The vertical draw comes before the horizontal one, and the places that a given seed yields depend on that. I keep both statements separate and in that order, and change only where the limit comes from. The number of puffs stays 6, 11 and 16, so the generator also advances by the same number of draws per effect.

Indexing safety does not change either. The builtins pass the script's size straight into Effect_Create, and the recipes rely on the size having been reduced to 0, 1 or 2 before they run. Each new table has exactly three rows, so that assumption carries over. Explosion still needs the bare index as well, because its type slots come in pairs and are found with 2 * s.

A test for this should pin the stored type records rather than the layout of the tables: for every one of these kinds and all three sizes, the size limits, growth, speeds, gravity and lives, at F = 1 and at a slower factor such as 0.5. The small star's maximum of 0.3 and the smoke positions for a fixed seed merit checks of their own, since those are the two spots where a value now comes from somewhere new. Such checks should hold both before and after, which is precisely the point of the work.

@@ -64,16 +64,31 @@
     ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, type, c.colour, number);
 }
 
+// A recipe whose size decides several settings keeps them together in a table with one row per
+// size: small, medium, large. The rows hold the values for F = 1; the code below each table
+// applies F.
+
 // Two types make the blast: 20 coloured puffs flying out in all directions, and one larger-growing
 // core that stays in place.
 void Explosion(const SEffectCall& c) {
     CParticleWorld& world = Particles();
-    static constexpr float kSize[3][2] = {{0.1f, 0.05f}, {0.3f, 0.1f}, {0.4f, 0.2f}};  // size, step
-    static constexpr float kSpeed[3][2] = {{2, -0.1f}, {4, -0.18f}, {7, -0.2f}};       // speed, increase
-    static constexpr double kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}};
-    static constexpr float kCoreSize[3][2] = {{0.1f, 0.1f}, {0.3f, 0.2f}, {0.4f, 0.4f}};
-    static constexpr double kCoreLife[3] = {15, 17, 20};
+    struct SSize {
+        float size, sizeIncrease;
+        float speed, speedIncrease;
+        double lifeMin, lifeMax;
+        float coreSize, coreSizeIncrease;
+        double coreLife;
+    };
+    static constexpr SSize kSizes[3] = {
+        {.size = 0.1f, .sizeIncrease = 0.05f, .speed = 2, .speedIncrease = -0.1f, .lifeMin = 10, .lifeMax = 15,
+         .coreSize = 0.1f, .coreSizeIncrease = 0.1f, .coreLife = 15},
+        {.size = 0.3f, .sizeIncrease = 0.1f, .speed = 4, .speedIncrease = -0.18f, .lifeMin = 12, .lifeMax = 17,
+         .coreSize = 0.3f, .coreSizeIncrease = 0.2f, .coreLife = 17},
+        {.size = 0.4f, .sizeIncrease = 0.2f, .speed = 7, .speedIncrease = -0.2f, .lifeMin = 15, .lifeMax = 20,
+         .coreSize = 0.4f, .coreSizeIncrease = 0.4f, .coreLife = 20},
+    };
     const int s = c.size;
+    const SSize& r = kSizes[s];
     // Explosion slots come in pairs, hence the doubled size: a large one uses 4 and 5.
     const int first = world.effects.types[kExplosion + 2 * s], core = world.effects.types[kExplosion + 2 * s + 1];
     ParticleType_Shape(first, 10);
@@ -82,14 +97,14 @@
     ParticleType_Alpha2(first, 0.6f, 0);
     // Growth is scaled against the lifetime, so the final size holds: the small one reaches 0.1 +
     // 10 * 0.05 = 0.6 at F = 1, and 0.1 + 20 * 0.025 = 0.6 at F = 0.5.
-    ParticleType_Size(first, kSize[s][0], kSize[s][0], kSize[s][1] * c.F, 0);
-    ParticleType_Speed(first, kSpeed[s][0] * c.F, kSpeed[s][0] * c.F, kSpeed[s][1] * c.F, 0);
-    SetLife(first, kLife[s][0], kLife[s][1], c.F);
+    ParticleType_Size(first, r.size, r.size, r.sizeIncrease * c.F, 0);
+    ParticleType_Speed(first, r.speed * c.F, r.speed * c.F, r.speedIncrease * c.F, 0);
+    SetLife(first, r.lifeMin, r.lifeMax, c.F);
     ParticleType_Shape(core, 10);
     OrientationRandom(core);
     ParticleType_Alpha2(core, 0.8f, 0);
-    ParticleType_Size(core, kCoreSize[s][0], kCoreSize[s][0], kCoreSize[s][1] * c.F, 0);
-    SetLife(core, kCoreLife[s], kCoreLife[s], c.F);
+    ParticleType_Size(core, r.coreSize, r.coreSize, r.coreSizeIncrease * c.F, 0);
+    SetLife(core, r.coreLife, r.coreLife, c.F);
     Emit(c, first, 20);
     // Not through Emit, which would pass the caller's colour: the core is always colour 0, black.
     ParticleSystem_CreateParticlesColour(c.system, c.x, c.y, core, 0, 1);
@@ -97,62 +112,88 @@
 
 // Ring and ellipse: a growing outline.
 void Ring(const SEffectCall& c, bool ellipse) {
-    static constexpr float kRingStep[3] = {0.15f, 0.25f, 0.4f}, kEllipseStep[3] = {0.2f, 0.35f, 0.6f};
-    static constexpr double kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
-    const int s = c.size, t = Particles().effects.types[(ellipse ? kEllipse : kRing) + s];
+    struct SSize {
+        float ringIncrease, ellipseIncrease;
+        double lifeMin, lifeMax;
+    };
+    static constexpr SSize kSizes[3] = {
+        {.ringIncrease = 0.15f, .ellipseIncrease = 0.2f, .lifeMin = 10, .lifeMax = 12},
+        {.ringIncrease = 0.25f, .ellipseIncrease = 0.35f, .lifeMin = 13, .lifeMax = 15},
+        {.ringIncrease = 0.4f, .ellipseIncrease = 0.6f, .lifeMin = 18, .lifeMax = 20},
+    };
+    const SSize& r = kSizes[c.size];
+    const int t = Particles().effects.types[(ellipse ? kEllipse : kRing) + c.size];
     ParticleType_Shape(t, 6);
     ParticleType_Alpha2(t, 1, 0);
     // Starts from nothing and fades out while growing: a medium ring living 13 steps ends at 13 *
     // 0.25 = 3.25.
-    ParticleType_Size(t, 0, 0, (ellipse ? kEllipseStep : kRingStep)[s] * c.F, 0);
+    ParticleType_Size(t, 0, 0, (ellipse ? r.ellipseIncrease : r.ringIncrease) * c.F, 0);
     // Ellipses have slots of their own, so this flattening never reaches the ring types.
     if (ellipse) ParticleType_Scale(t, 1, 0.5f);
-    SetLife(t, kLife[s][0], kLife[s][1], c.F);
+    SetLife(t, r.lifeMin, r.lifeMax, c.F);
     Emit(c, t, 1);
 }
 
 void Firework(const SEffectCall& c) {
-    static constexpr float kSpeedMax[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-    static constexpr double kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-    static constexpr int kCount[3] = {75, 150, 250};
-    const int s = c.size, t = Particles().effects.types[kFirework + s];
+    struct SSize {
+        float speedMax, gravity;
+        double lifeMin, lifeMax;
+        int count;
+    };
+    static constexpr SSize kSizes[3] = {
+        {.speedMax = 3, .gravity = 0.1f, .lifeMin = 15, .lifeMax = 25, .count = 75},
+        {.speedMax = 6, .gravity = 0.15f, .lifeMin = 20, .lifeMax = 30, .count = 150},
+        {.speedMax = 8, .gravity = 0.17f, .lifeMin = 30, .lifeMax = 40, .count = 250},
+    };
+    const SSize& r = kSizes[c.size];
+    const int t = Particles().effects.types[kFirework + c.size];
     ParticleType_Shape(t, 8);
     ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
     ParticleType_Direction(t, 0, 360, 0, 0);
     ParticleType_Alpha2(t, 1, 0.4f);
     // The wide range of speeds fills the burst; a single speed would give a hollow circle.
-    ParticleType_Speed(t, 0.5f * c.F, kSpeedMax[s] * c.F, 0, 0);
+    ParticleType_Speed(t, 0.5f * c.F, r.speedMax * c.F, 0, 0);
     // Direction 270 is down, so the sparks arc and fall.
-    ParticleType_Gravity(t, kGravity[s] * c.F, 270);
-    SetLife(t, kLife[s][0], kLife[s][1], c.F);
-    Emit(c, t, kCount[s]);
+    ParticleType_Gravity(t, r.gravity * c.F, 270);
+    SetLife(t, r.lifeMin, r.lifeMax, c.F);
+    Emit(c, t, r.count);
 }
 
 // Smoke and rising smoke: puffs scattered over a square around the place.
 void Smoke(const SEffectCall& c, bool up) {
-    static constexpr float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1}};
-    static constexpr float kUpSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-    static constexpr double kLife[3] = {25, 30, 50};
-    static constexpr int kCount[3] = {6, 11, 16}, kOffset[3] = {5, 15, 30}, kSpread[3] = {10, 30, 60};
-    const int s = c.size, t = Particles().effects.types[(up ? kSmokeUp : kSmoke) + s];
+    struct SSize {
+        float sizeMin, sizeMax;
+        float upSpeedMin, upSpeedMax;  // the rising kind only
+        double life;
+        int count;
+        int spread;  // the side of the square
+    };
+    static constexpr SSize kSizes[3] = {
+        {.sizeMin = 0.2f, .sizeMax = 0.4f, .upSpeedMin = 3, .upSpeedMax = 4, .life = 25, .count = 6, .spread = 10},
+        {.sizeMin = 0.4f, .sizeMax = 0.7f, .upSpeedMin = 5, .upSpeedMax = 6, .life = 30, .count = 11, .spread = 30},
+        {.sizeMin = 0.4f, .sizeMax = 1, .upSpeedMin = 6, .upSpeedMax = 7, .life = 50, .count = 16, .spread = 60},
+    };
+    const SSize& r = kSizes[c.size];
+    const int t = Particles().effects.types[(up ? kSmokeUp : kSmoke) + c.size];
     ParticleType_Shape(t, 10);
     ParticleType_Alpha2(t, 0.4f, 0);
-    ParticleType_Size(t, kSize[s][0], kSize[s][1], -0.01f * c.F, 0);
-    SetLife(t, kLife[s], kLife[s], c.F);
+    ParticleType_Size(t, r.sizeMin, r.sizeMax, -0.01f * c.F, 0);
+    SetLife(t, r.life, r.life, c.F);
     // Plain smoke sets no movement; the rising kind goes straight up (90).
     if (up) {
         ParticleType_Direction(t, 90, 90, 0, 0);
-        ParticleType_Speed(t, kUpSpeed[s][0] * c.F, kUpSpeed[s][1] * c.F, 0, 0);
+        ParticleType_Speed(t, r.upSpeedMin * c.F, r.upSpeedMax * c.F, 0, 0);
     }
     // One call per puff, since each has its own place. The offset is half the spread, which
     // centres the square: medium puffs start from 15 left of the place and scatter over 30.
-    for (int k = 0; k < kCount[s]; ++k) {
+    const int offset = r.spread / 2;
+    for (int k = 0; k < r.count; ++k) {
         // The vertical draw comes first. Separate statements fix that order, which C++ leaves open
         // for arguments of one call; swapping them changes the places a given random seed yields.
-        const int j = Common_RandomInt(kSpread[s]);
-        const int i = Common_RandomInt(kSpread[s]);
-        ParticleSystem_CreateParticlesColour(c.system, c.x - float(kOffset[s]) + float(i),
-                                             c.y - float(kOffset[s]) + float(j), t, c.colour, 1);
+        const int j = Common_RandomInt(r.spread);
+        const int i = Common_RandomInt(r.spread);
+        ParticleSystem_CreateParticlesColour(c.system, c.x - float(offset) + float(i), c.y - float(offset) + float(j),
+                                             t, c.colour, 1);
     }
 }
 
@@ -161,16 +202,22 @@
     // Sizes, steps and lives belong together: the particle shrinks to nothing just as it dies, as
     // in 0.4 - 20 * 0.02 = 0, 0.75 - 25 * 0.03 = 0 and 1.2 - 30 * 0.04 = 0. Change one and it
     // vanishes early or pops out while still visible.
-    static constexpr float kSize[3][2] = {{0.4f, 0.4f}, {0.75f, 0.75f}, {1.2f, 1.2f}};
-    static constexpr float kStep[3] = {-0.02f, -0.03f, -0.04f};
-    static constexpr double kLife[3] = {20, 25, 30};
-    const int s = c.size, t = Particles().effects.types[base + s];
+    struct SSize {
+        float size, starSizeMax, sizeIncrease;
+        double life;
+    };
+    static constexpr SSize kSizes[3] = {
+        // The small star's maximum lies below its minimum, so it always starts at 0.4.
+        {.size = 0.4f, .starSizeMax = 0.3f, .sizeIncrease = -0.02f, .life = 20},
+        {.size = 0.75f, .starSizeMax = 0.75f, .sizeIncrease = -0.03f, .life = 25},
+        {.size = 1.2f, .starSizeMax = 1.2f, .sizeIncrease = -0.04f, .life = 30},
+    };
+    const SSize& r = kSizes[c.size];
+    const int t = Particles().effects.types[base + c.size];
     ParticleType_Shape(t, shape);
     OrientationRandom(t);
-    // The small star's maximum lies below its minimum, so it always starts at 0.4.
-    const float maximum = base == kStar && s == 0 ? 0.3f : kSize[s][1];
-    ParticleType_Size(t, kSize[s][0], maximum, kStep[s] * c.F, 0);
-    SetLife(t, kLife[s], kLife[s], c.F);
+    ParticleType_Size(t, r.size, base == kStar ? r.starSizeMax : r.size, r.sizeIncrease * c.F, 0);
+    SetLife(t, r.life, r.life, c.F);
     Emit(c, t, 1);
 }
 
